Make Frame bring the camera as close to a box as the picture allows. Today it fits the ball around the box, so a long or flat box ends up small: a corridor seen from its end fills only a few percent of the picture's height, and the user has to fly in by hand.

The box's own outline, as seen from the current direction, should decide the distance. Its middle must stay in the centre of the picture, the direction must not change, a narrow border should remain around the box, and an unusable aspect should still count as 4:3. Pixel positions and orbiting must stay as they are.

Frame takes the box's half diagonal as the radius of a ball, picks the smaller of the vertical and horizontal half angles, and puts the eye at the radius divided by the sine of that angle. Everything inside the ball is then inside the picture, so the result is safe. It is only close for a box that nearly fills its ball in the direction that limits the picture, and most boxes do not.

The cause is that the ball discards the box's shape and its orientation to the view. A long box has the same radius whether I look at it from the side or from the end, so both views get the same distance. The aspect is also reduced to one number, the narrower half angle, even when the box is wide and the picture has room across.

A corridor shows this well. Take a box from (-2048, -64, -64) to (2048, 64, 64), yaw 0, pitch 0 and a 4:3 picture. The half diagonal is about 2050 and the sine of the vertical half angle is 0.6, so the eye stands about 3416.7 units behind the centre. The near end of the corridor is then about 1369 units away, where half the picture's height is about 1026 units. The end face is 64 units high on either side of the centre, so it fills about 6 percent of the height.

What I want is the smallest distance at which all eight corners show. Corners are enough, because the visible region is convex and so is the box: if every corner is inside, every point of the box is. For an eye at distance d behind the centre, a corner whose offset along the view is c has depth d + c. At that depth the picture reaches (d + c) times its half width or half height at unit depth. Solving for d gives one division per direction and a subtraction of c.

Each of those conditions stays satisfied as d grows, because moving back only increases the corner's depth while its sideways and upward offsets stay fixed. The answer is therefore the maximum over the corners, and no search or iteration is needed. That also rules out the other approach the code suggests, which is to call PixelOf repeatedly and step the eye back until the corners fall inside. That would depend on a step size and a picture size that Frame does not receive.

An exact fit would put a corner right on the edge of the picture, where its outline is easily lost and rounding could push it outside. I therefore let the box fill only 0.95 of the half width and half height. In a picture 800 pixels wide, a corner at the left limit lands at pixel 19.5 by the formula in PixelOf, so the border is visible but does not waste much room.

With that border, the corridor from its end needs 64 / 0.7125, about 89.8, in front of its near face, and the near face is 2048 units in front of the centre. The eye goes to about 2137.8 units behind the centre, and the end face fills 95 percent of the height. Seen from the side at yaw 90, the length decides instead: 2048 / 0.95 plus the 64 units of half thickness gives about 2219.8. The ball gives about 3416.7 for both views.

The border has one cost that I accept. If a corner happens to lie just where the ball touches the edge of the view, the ball was already an exact fit, and the new distance is slightly larger than the old one. The increase stays below a factor of 1 / 0.95, a little over five percent. I could cap the distance at the ball's, but then the border would vanish for just those boxes, and two rules would be harder to explain than one.

The near plane needs its own condition. The present code keeps the eye at least the radius plus two near planes from the centre, so that nothing of a tiny box is clipped. I express this per corner as a minimum depth of two near planes. A box that is a single point gets a distance of 2 under both rules. At least one corner never lies beyond the centre, so the maximum over the corners is always at least 2 and can safely start from zero.

The aspect still goes through UsableAspect, so zero, negative or non-finite values count as 4:3 as they do now. The camera view passes its width over its height, or 1.0 when it has no height. When the view has no width the aspect is zero, and this fallback covers it. For a tall, narrow picture the half width shrinks with the aspect, and the sideways condition takes over without any special case.

To apply the conditions I need each corner's offset measured along the camera's right, up and forward vectors. PixelOf already does exactly that for a point relative to the eye, and Orbit does it for the eye relative to its centre. A third copy would invite a mismatch in sign or axis, so I put the split into one small type local to this source file and let all three use it. Orbit also needs the reverse step, which rebuilds a point from such an offset, so the type offers that too.

These two functions must not change their results. In PixelOf the dot products, the near plane test and the two divisions keep their order, and the half width is the same product of kHalfHeightAtUnitDepth and w / h. Both w and h are at least 1, so the aspect fallback never applies there. In Orbit the rebuilt position adds the terms in the same order as before: centre, forward, right, up. The axes must be taken afresh after Look, since the turn is what moves the camera.

Frame keeps its signature and only sets the position; yaw, pitch and speed are untouched. Existing tests that frame a box probably check that its corners show, and those should hold. Any test that pins the ball's distance would have to be checked, because that number is what this change replaces. The comment above Frame describes the ball and becomes false, so it has to describe the corners instead.

New tests should frame the corridor from its end and from its side and expect distances near 2137.8 and 2219.8. They should also project all eight corners with PixelOf for several angles and for wide and tall pictures, and require that each lies inside the border and that at least one touches it in a box large enough for the near plane not to matter. A single point box should give a distance of 2, and an aspect of zero should give the same position as 4:3.

@@ -4,8 +4,9 @@
  * picking rays of MakeRay, and the pixels of PixelOf and SegmentPixels all use
  * kHalfHeightAtUnitDepth, so a ray through a pixel and the pixel of a point on that ray agree.
  * Fly, Look, Orbit, Pan, Dolly and Frame move or turn the camera, and every change of angle goes
- * through SetAngles, which wraps yaw and clamps pitch. FormatCamera and ParseCamera write and read
- * the same five numbers as text.
+ * through SetAngles, which wraps yaw and clamps pitch. Frame measures the corners of a box against
+ * the same half height, so a framed box lies within the picture as PixelOf counts it. FormatCamera
+ * and ParseCamera write and read the same five numbers as text.
  */
 #include "scene/CSceneCamera.h"
 
@@ -22,11 +23,49 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The part of the picture's half width and half height that a framed box may
+// fill, so that its outline does not run along the very edge.
+constexpr double kFramedPart = 0.95;
+// No corner of a framed box comes nearer to the eye than this depth.
+constexpr double kFramedDepth = 2.0 * CSceneCamera::kNearPlane;
+
 // A picture of no width or no height has no shape; it is drawn as 4:3 rather
 // than with infinities in the matrix.
 double UsableAspect(double aspect) {
     return std::isfinite(aspect) && aspect > 0.0 ? aspect : 4.0 / 3.0;
 }
+
+// Half the picture's width at unit depth, where half its height is
+// kHalfHeightAtUnitDepth.
+double HalfWidthAtUnitDepth(double aspect) {
+    return CSceneCamera::kHalfHeightAtUnitDepth * UsableAspect(aspect);
+}
+
+// An offset between two points, measured along the camera's own axes.
+struct ViewOffset {
+    double right = 0.0;
+    double up = 0.0;
+    double depth = 0.0;
+};
+
+// The camera's axes as they are when this is made; a later turn of the camera
+// does not change them.
+struct ViewAxes {
+    Vec3d right;
+    Vec3d up;
+    Vec3d forward;
+
+    explicit ViewAxes(const CSceneCamera& camera)
+        : right(camera.Right()), up(camera.Up()), forward(camera.Forward()) {}
+
+    ViewOffset Split(const Vec3d& offset) const {
+        return {Dot(offset, right), Dot(offset, up), Dot(offset, forward)};
+    }
+    // The reverse of Split: the point that lies at `offset` from `origin`.
+    Vec3d PointAt(const Vec3d& origin, const ViewOffset& offset) const {
+        return origin + forward * offset.depth + right * offset.right + up * offset.up;
+    }
+};
 
 double WrappedYaw(double degrees) {
     // fmod keeps the sign of its input: -90 stays -90, and adding 360 gives 270.
@@ -96,14 +135,13 @@
 }
 
 std::optional<ScenePixel> CSceneCamera::PixelOf(const Vec3d& point, int width, int height) const {
-    const Vec3d offset = point - m_position;
-    const double depth = Dot(offset, Forward());
+    const ViewOffset offset = ViewAxes(*this).Split(point - m_position);
     // Points nearer than the near plane, including those behind the eye, have no pixel.
-    if (depth < kNearPlane)
+    if (offset.depth < kNearPlane)
         return std::nullopt;
     const double w = std::max(width, 1), h = std::max(height, 1);
-    const double x = Dot(offset, Right()) / depth / (kHalfHeightAtUnitDepth * (w / h));
-    const double y = Dot(offset, Up()) / depth / kHalfHeightAtUnitDepth;
+    const double x = offset.right / offset.depth / HalfWidthAtUnitDepth(w / h);
+    const double y = offset.up / offset.depth / kHalfHeightAtUnitDepth;
     // This reverses MakeRay: x from -1 to 1 maps to pixels -0.5 to w-0.5, so the centre of pixel 0
     // comes back as 0.
     return ScenePixel{(x + 1.0) * w / 2.0 - 0.5, (1.0 - y) * h / 2.0 - 0.5};
@@ -144,15 +182,13 @@
 }
 
 void CSceneCamera::Orbit(const Vec3d& centre, double yawDegrees, double pitchDegrees) {
-    // Where the centre lies in the camera's own frame stays so.
-    const Vec3d offset = m_position - centre;
-    // The offset is split on the old axes and rebuilt on the new ones, so the camera swings around
-    // the centre and keeps its place relative to it. If the pitch clamps, the turn is smaller than
-    // asked.
-    const double along = Dot(offset, Forward()), right = Dot(offset, Right()),
-                 up = Dot(offset, Up());
+    // Where the centre lies in the camera's own frame stays so: the offset is split on the old axes
+    // and rebuilt on the new ones, so the camera swings around the centre and keeps its place
+    // relative to it. If the pitch clamps, the turn is smaller than asked.
+    const ViewOffset offset = ViewAxes(*this).Split(m_position - centre);
     Look(yawDegrees, pitchDegrees);
-    m_position = centre + Forward() * along + Right() * right + Up() * up;
+    // The axes are taken again here, after the turn.
+    m_position = ViewAxes(*this).PointAt(centre, offset);
 }
 
 void CSceneCamera::Pan(double right, double up) {
@@ -163,19 +199,48 @@
     m_position = m_position + Forward() * distance;
 }
 
-// The ball around the box fits the narrower of the two fields of view.
+namespace {
+
+// The eight corners of a box, each as its offset from `centre`.
+std::array<Vec3d, 8> CornerOffsets(const Vec3d& min, const Vec3d& max, const Vec3d& centre) {
+    std::array<Vec3d, 8> offsets;
+    for (size_t corner = 0; corner < offsets.size(); ++corner) {
+        // Bits 0, 1 and 2 of the corner's number choose its side along x, y and z.
+        const Vec3d point{(corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
+                          (corner & 4) != 0 ? max.z : min.z};
+        offsets[corner] = point - centre;
+    }
+    return offsets;
+}
+
+// How far behind the centre of the picture's subject the eye must stand for a
+// corner at this offset from the centre to show. `halfWidth` and `halfHeight`
+// are what the corner may use of the picture at unit depth.
+double DistanceToShow(const ViewOffset& corner, double halfWidth, double halfHeight) {
+    // From distance d the corner has depth d + corner.depth, and the picture reaches that depth
+    // times halfWidth to either side. A corner 64 to the side with a half width of 0.5 needs a
+    // depth of 128; if it lies 100 nearer than the centre, d is 228.
+    const double depth = std::max({std::abs(corner.right) / halfWidth,
+                                   std::abs(corner.up) / halfHeight, kFramedDepth});
+    return depth - corner.depth;
+}
+
+} // namespace
+
+// The corner that needs the most room decides the distance. The box and the
+// visible space are both convex, so when the corners show, all of the box does.
 void CSceneCamera::Frame(const IntBox& box, double aspect) {
     const Vec3d min = ToVec3d(box.min), max = ToVec3d(box.max);
     const Vec3d centre = (min + max) * 0.5;
-    const double radius = Length(max - min) * 0.5;
-    const double halfHeight = std::atan(kHalfHeightAtUnitDepth);
-    const double halfWidth = std::atan(kHalfHeightAtUnitDepth * UsableAspect(aspect));
-    // A ball of radius r just fits a half angle a at distance r / sin(a): radius 100 at 30° gives
-    // 200. The second term keeps the eye two near planes beyond the ball, even when the box is
-    // empty and r is 0.
-    const double distance =
-        std::max(radius / std::sin(std::min(halfHeight, halfWidth)), radius + 2.0 * kNearPlane);
-    m_position = centre - Forward() * distance;
+    const ViewAxes axes(*this);
+    const double halfWidth = kFramedPart * HalfWidthAtUnitDepth(aspect);
+    const double halfHeight = kFramedPart * kHalfHeightAtUnitDepth;
+    // Some corner is never beyond the centre, so the result is at least kFramedDepth, even when
+    // the box is a single point.
+    double distance = 0.0;
+    for (const Vec3d& offset : CornerOffsets(min, max, centre))
+        distance = std::max(distance, DistanceToShow(axes.Split(offset), halfWidth, halfHeight));
+    m_position = centre - axes.forward * distance;
 }
 
 void CSceneCamera::SetSpeed(double unitsPerSecond) {
